The power-up pad tests can pass for the wrong reason and say too little when they fail. A point behind the camera can still land inside the window, the projection done by hand is not compared with the camera's own, and a missing launch cube counts as an unchanged one. An off-screen failure names the skin and the window's width, but not the pad or the point. Please close these gaps, and have the failed-video case confirm that the stock starts empty, that no video is ready, and that the other power-up's stock is left alone.

The first test's window checks rely entirely on `project`, which multiplies a world point by the camera's matrices, divides by `clip.w` and returns pixels. The four comparisons of `s.x` and `s.y` against the window are only as good as that result. The second test relies on comparing state after a press with state taken before it. In both tests I find inputs for which the checks hold although the thing they describe is wrong.

The clearest case is the division by `clip.w`. For a point behind a perspective camera `clip.w` is negative, so the division mirrors the point instead of rejecting it. Take clip x and y of 0.5 and a `clip.w` of -1 in a 540 by 960 window. The normalised coordinates become -0.5 and -0.5, and the function returns 135 and 720. Both lie inside the window, so all four comparisons pass for a point that no player could see.

I therefore let `project` return a `glm::vec3` whose z is `clip.w`, which for a perspective projection is the distance along the view direction. The loop then expects `s.z` to be greater than zero. In the example above z is -1 and that expectation fails, while x and y are still 135 and 720. `Camera::worldToScreenPoint` also puts the distance along the view direction in z, so the helper now follows the same convention. The check matters for the box as well: having its corners on screen means the whole box is on screen only when every corner is in front of the camera.

The second weakness is that the arithmetic in `project` stands alone. If it drifts from what the engine does, for example in how y is turned over, the test measures a window that the game never shows. The camera can answer for the window that the game really runs in, and the harness runs headless at 540 by 960. So I compare the hand result for the first window with `g.screenOf` at every point of both pads. I use half a pixel as the tolerance, because the two paths may round floats differently and anything smaller than a pixel is irrelevant to whether a pad is visible.

I considered dropping the hand projection and using only the camera's own method. That does not work here, because `worldToScreenPoint` takes no window size and the purpose of `project` is to try sizes without resizing the real window. Checking it once where both answers exist, and then trusting it for the other shapes, is the smaller step. The aspect is an argument of `projectionMatrix`, so the other windows go through the same code with a different ratio.

The third weakness is in the messages. Today the traces give the skin's name and `w.x`, so a failure at a width of 320 leaves open which of the two pads is off screen and which of its 9 points. I give each point a name, such as "box corner -x top +z" or "stock label", and trace the pad, the window as "320 x 1000" and the point. The names use axis signs rather than left and right, because which side of the screen a world axis points to depends on the camera.

To carry the names I move the construction of the points into `pointsOf`, which keeps the same offsets: 0.65 either way in x and z, 0 and 0.6 in y, and 0.25 above the label's position. The coverage of positions is therefore unchanged. Both tests choose between the bomb and the ramp button with the same pair of casts, so a small `padOf` replaces them, and the `bomb` flag also supplies the pad's name for the trace in the first test.

In the second test the cube comparison has a hole of its own. `launchCube` returns null when there is no runtime data or no current cube. If `launch` is null before the press and null after it, `EXPECT_EQ(g.launchCube(), launch)` passes and proves nothing about a bomb having been placed. With `ASSERT_NE(launch, nullptr)` that situation stops the test at once. I use an assertion rather than an expectation because the later comparison has no meaning without a cube.

The same test reads the stock only after the press. A result of 0 could also come from a stock of 1 that the press has spent, although the other checks would probably catch most of that. Asserting 0 beforehand makes the starting point explicit. I also expect `HasRewarded` to be false before the press, so the case really is one without a video. If a video were ready, the press would probably follow a different path, and a failure further down would be harder to explain.

The last addition concerns the other power-up. Nothing today notices if a failed bomb request changes the ramp stock, or the reverse. I record the other stock before the press and compare it afterwards instead of expecting a fixed 0, because what an ungranted power-up starts with is not this test's business. `stockOf` reads either amount from `Progress`, so the two directions of the loop share the same checks.

I leave two tempting checks out. I do not require the picture to be active in the first test, because a pad that has not been granted yet may well be hidden, and that still has to be checked against the game's rules. I also do not place the picture's corners on screen, since its size and orientation come from the scene content. The existing bounds, the log check and the `Ramp` check all stay in force, and none of the new expectations asks for anything different from the game itself.

@@ -15,11 +15,12 @@
 // Does the projection by hand, so a window size can be tried without resizing the real window.
 // Dividing by w gives coordinates from -1 to 1, which are then scaled to pixels with y turned
 // over. In a 540 by 960 window the centre (0, 0) lands on (270, 480), and y = 1 lands on row 0,
-// the top.
-glm::vec2 project(const engine::Camera& cam, const glm::vec3& p, glm::vec2 screen) {
+// the top. The z returned is w, the distance along the view direction: a point behind the camera has
+// a negative one, and its x and y are mirrored into places that mean nothing.
+glm::vec3 project(const engine::Camera& cam, const glm::vec3& p, glm::vec2 screen) {
     const glm::vec4 clip = cam.projectionMatrix(screen.x / screen.y) * cam.viewMatrix() * glm::vec4(p, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
+    return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y, clip.w};
 }
 
 // Looks for a picture of exactly this name among the atlas icons; a sprite name without a picture
@@ -28,6 +29,35 @@
     for (std::string_view n : engine::render::SpriteAtlas::iconNames())
         if (n == name) return true;
     return false;
+}
+
+PowerUpButton* padOf(oxtest::Game& g, bool bomb) {
+    return bomb ? static_cast<PowerUpButton*>(g.scene().BombButton.get())
+                : static_cast<PowerUpButton*>(g.scene().RampButton.get());
+}
+
+int stockOf(bool bomb) {
+    return bomb ? Progress::BombAmount() : Progress::RampAmount();
+}
+
+// A world point of a pad, with a name for the failure message.
+struct PadPoint {
+    std::string name;
+    glm::vec3 position;
+};
+
+// The pad's press box and the stock label above it. The box gives 2 x 2 x 2 = 8 corners and the label
+// one more point, so each pad has 9.
+std::vector<PadPoint> pointsOf(PowerUpButton& pad) {
+    std::vector<PadPoint> points;
+    for (float x : {-0.65f, 0.65f})
+        for (float y : {0.0f, 0.6f})
+            for (float z : {-0.65f, 0.65f})
+                points.push_back({std::string("box corner ") + (x < 0.0f ? "-x " : "+x ") +
+                                      (y > 0.0f ? "top " : "bottom ") + (z < 0.0f ? "-z" : "+z"),
+                                  pad.transform().position() + glm::vec3(x, y, z)});
+    points.push_back({"stock label", pad.Amount->transform().position() + glm::vec3(0, 0.25f, 0)});
+    return points;
 }
 
 }  // namespace
@@ -43,27 +73,31 @@
         g.startLevel();
         skins = int(g.data().Skins.size());
         SCOPED_TRACE(g.rt()->CurrentSkin->Name);
-        for (PowerUpButton* pad : {static_cast<PowerUpButton*>(g.scene().BombButton.get()),
-                                   static_cast<PowerUpButton*>(g.scene().RampButton.get())}) {
+        for (bool bomb : {true, false}) {
+            SCOPED_TRACE(bomb ? "bomb" : "ramp");
+            PowerUpButton* pad = padOf(g, bomb);
             ASSERT_NE(pad, nullptr);
             auto* picture = pad->gameObject().getInChildren<engine::SpriteRenderer>();
             ASSERT_NE(picture, nullptr) << "the pad shows a picture";
             EXPECT_TRUE(painted(picture->sprite)) << picture->sprite;
-            // The pad's press box and the stock label above it.
-            const engine::Transform& t = pad->transform();
-            // The box gives 2 x 2 x 2 = 8 corners and the label one more point, so each pad is
-            // tested with 9 points in each of the 4 windows.
-            std::vector<glm::vec3> points;
-            for (float x : {-0.65f, 0.65f})
-                for (float y : {0.0f, 0.6f})
-                    for (float z : {-0.65f, 0.65f}) points.push_back(t.position() + glm::vec3(x, y, z));
-            points.push_back(pad->Amount->transform().position() + glm::vec3(0, 0.25f, 0));
+            const std::vector<PadPoint> points = pointsOf(*pad);
+            // The headless game runs in the first window, so there the camera's own answer is at
+            // hand, and the projection done by hand has to agree with it.
+            for (const PadPoint& p : points) {
+                SCOPED_TRACE(p.name);
+                const glm::vec3 byHand = project(g.camera(), p.position, windows[0]);
+                const glm::vec2 byCamera = g.screenOf(p.position);
+                EXPECT_NEAR(byHand.x, byCamera.x, 0.5f);
+                EXPECT_NEAR(byHand.y, byCamera.y, 0.5f);
+            }
             // The narrowest shape is the hardest: 320 / 1000 = 0.32 against 540 / 960 = 0.5625,
             // which leaves less of the scene's width in view.
             for (glm::vec2 w : windows) {
-                SCOPED_TRACE(w.x);
-                for (const glm::vec3& p : points) {
-                    const glm::vec2 s = project(g.camera(), p, w);
+                SCOPED_TRACE(std::to_string(int(w.x)) + " x " + std::to_string(int(w.y)));
+                for (const PadPoint& p : points) {
+                    SCOPED_TRACE(p.name);
+                    const glm::vec3 s = project(g.camera(), p.position, w);
+                    EXPECT_GT(s.z, 0.0f) << "the point is in front of the camera";
                     EXPECT_GE(s.x, 0.0f);
                     EXPECT_LE(s.x, w.x);
                     EXPECT_GE(s.y, 0.0f);
@@ -92,8 +126,12 @@
         // Kept to compare identity later: a bomb would have replaced this cube, so the same
         // pointer means that nothing was placed.
         const CubeView* launch = g.launchCube();
-        PowerUpButton* pad = bomb ? static_cast<PowerUpButton*>(g.scene().BombButton.get())
-                                  : static_cast<PowerUpButton*>(g.scene().RampButton.get());
+        ASSERT_NE(launch, nullptr) << "without a cube the comparison would prove nothing";
+        PowerUpButton* pad = padOf(g, bomb);
+        ASSERT_NE(pad, nullptr);
+        ASSERT_EQ(stockOf(bomb), 0) << "the stock is empty before the press";
+        EXPECT_FALSE(g.ads().HasRewarded()) << "no video is ready";
+        const int otherStock = stockOf(!bomb);
         // Counted right before the press, so lines logged during start-up cannot pass for the
         // failure message.
         const size_t logs = g.logs.size();
@@ -104,7 +142,8 @@
         // failed request come back before the stock is read.
         g.pointer.held = false;
         g.framesFor(1.0);
-        EXPECT_EQ(bomb ? Progress::BombAmount() : Progress::RampAmount(), 0);
+        EXPECT_EQ(stockOf(bomb), 0);
+        EXPECT_EQ(stockOf(!bomb), otherStock) << "the other stock is left alone";
         EXPECT_EQ(g.launchCube(), launch);
         EXPECT_FALSE(g.rt()->Ramp.alive());
         EXPECT_GT(g.logs.size(), logs) << "the failure is logged";
